A source or listener position with a NaN or infinite component is stored as it is, which can upset distance attenuation and group limits. A new source given one should start at the world origin; an existing source, or the listener, should keep its last good position.

`sanitize` cleans the numeric settings of a `SourceDef`, starting with volume and pitch, but nothing cleans the position. `setPosition` writes `worldPosition` straight into `s->def.position` and calls `applyPosition`, and `setListener` copies the whole `Listener` and then repositions the sources whose blend is above 0. A NaN from a broken transform is therefore stored and used in later calculations. The comment on `clamp01` already notes that `std::clamp` lets NaN through, so a clamped distance probably does not stop it either. Group limits count each playing sound's distance attenuation, and a sum containing NaN fails any comparison with a ceiling. One bad source could thus probably switch off limiting for its group and its parents, and a bad listener position could do the same through every positional source.

I want to reject the value where it enters, so that the stored state stays finite for every later calculation. Guarding the distance calculation alone would leave NaN in the stored settings and in what `applyPosition` works from. The three entry points need slightly different fallbacks. A new source has no earlier position, so `sanitize` gives it the origin, which is also the default of `SourceDef`. An existing source keeps its last position, because jumping to the origin for one bad frame would be audible.

For the listener I replace only the position and still take the new `forward` and `up`, so a bad position does not freeze the view direction. I leave non-finite directions alone, since they are a separate question. If any one component is bad, the whole position is rejected, because mixing old and new coordinates would give a place where nothing ever was.

Take a source at (3, 0, 4) that is then given (NaN, 0, 4). Today its stored position becomes (NaN, 0, 4); afterwards it stays at (3, 0, 4). A definition with position (infinity, 0, 0) keeps that value today and will become (0, 0, 0). Tests should check both through `settings()`, and should check through `listener()` that a NaN position keeps the old place while a new `forward` is accepted. A playing source in a group with a ceiling should also still be limited after a NaN position and an `update()`.

@@ -30,7 +30,12 @@
 // a broken value is silent and not loud.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void sanitize(SourceDef& d) {
+    // A NaN here would spread through the distance into the bounds of every group above the source,
+    // and a NaN bound never counts as passing a ceiling.
+    if (!isFinite(d.position)) d.position = {};
     d.volume = clamp01(d.volume);
     d.pitch = std::isfinite(d.pitch) ? std::clamp(d.pitch, kMinPitch, kMaxPitch) : 1.0f;
     d.spatialBlend = clamp01(d.spatialBlend);
@@ -501,6 +506,9 @@
 
 void AudioSystem::setPosition(SourceId source, Vec3 worldPosition) {
     if (Slot* s = slot(source)) {
+        // A broken position is passed over whole, so the source stays at its last good place and
+        // does not jump to the origin.
+        if (!isFinite(worldPosition)) return;
         s->def.position = worldPosition;
         applyPosition(*s);
     }
@@ -570,7 +578,11 @@
 }
 
 void AudioSystem::setListener(const Listener& listener) {
+    const Vec3 lastPosition = listener_.position;
     listener_ = listener;
+    // Every positional source is measured from here, so a broken position would spoil them all.
+    // The last good one stays, while the new directions are still taken.
+    if (!isFinite(listener_.position)) listener_.position = lastPosition;
     for (Slot& s : slots_)
         if (s.inUse && s.def.spatialBlend > 0.0f) applyPosition(s);
 }
